When measure cannot get the stack figures, it blames nested calls that left no mark, even if they ran past the watched window at both depths. Refuse only when the deeper run ended inside the window, and put the bytes reached at each depth in the message.

per_level returns 0 whenever deep <= shallow, and measure takes f.first == 0 as proof that the nested calls left the stack untouched. However, stack::reach reports window itself when a body may have gone deeper than the watched bytes. If both runs of the first chain pass the window, a and b are equal, f.first is 0, and the message says the opposite of what happened. Even when the message is right, it gives no figures, so a reader cannot tell a reach of zero from a small one that does not grow.

Suppose the window is 65536 bytes, the depths are 256 and 1024, and a level takes 300 bytes. The shallow run needs about 76800 bytes, so a and b both come back as 65536 and the present check refuses. With b < window added to the condition, the check lets this case through. The next test, std::max(b, y) < window, also fails, so control goes on to whatever handles frames too large for the window, which probably retries with a wider one. If instead a and b are both 0, the refusal stands, and its text now ends with "(0 bytes reached at depth 256, 0 at depth 1024)".

I prefer testing b at the refusal to changing per_level. A return of 0 is still the right answer there for a chain that became a loop, and per_level does not know the window. The existing wording stays as the start of the message, so anything that matches on that prefix still works. The figures go in a small helper beside per_level, which keeps the condition in measure short.

Callers see one more difference: a build with large frames can now get figures where it was refused. Existing tests expect an empty string from measure, and that must still hold. The refusal is hard to provoke on a stack that grows down, so a test should mainly pin that a build with large frames per level is measured and not refused.

@@ -37,6 +37,15 @@
          (far_depth - near_depth);
 }
 
+// The diagnostic's message where the deeper run of the first call's chain
+// went no deeper, with the bytes that each of the two runs reached.
+std::string unmarked(std::size_t shallow, std::size_t deep) {
+  return "cannot measure the stack: the nested calls left no mark on it (" +
+         std::to_string(shallow) + " bytes reached at depth " +
+         std::to_string(near_depth) + ", " + std::to_string(deep) +
+         " at depth " + std::to_string(far_depth) + ")";
+}
+
 } // namespace
 
 std::string recursive::measure(frames &f, int err) {
@@ -62,9 +71,11 @@
     f.second = per_level(x, y);
     f.base = std::int64_t(std::max(a, x));
     // The first call nests whatever the compiler does: a stack it leaves
-    // untouched does not grow down, or the watch sees nothing.
-    if (f.first == 0)
-      return "cannot measure the stack: the nested calls left no mark on it";
+    // untouched does not grow down, or the watch sees nothing. Where the
+    // deeper run filled the window, equal reaches say only that the window
+    // is too small.
+    if (f.first == 0 && b < window)
+      return unmarked(a, b);
     // Paint left below the deepest run: the figures hold.
     if (std::max(b, y) < window)
       return {};
